When a track bar is too narrow for its two margins, the computed slot becomes empty or inverted, with a zero or negative width, so sliders have nowhere to sit. The margins should shrink in proportion to leave a usable slot. Bars whose margins already fit must keep their geometry.

ComputeGeometry takes both margins at face value. The slot runs from marginLeft + 1 to width - marginRight, so SlotWidth equals width - marginLeft - marginRight - 1. Nothing prevents the margins from using up the whole width. With margins of 8 and 8, a width of 17 gives a SlotWidth of 0. A width of 10 gives a BarRect from 8 to 3, a MainSlot from 9 to 2 and a SlotWidth of -7. The widget passes its own width() and margins, so a tight layout can probably produce such values, and a negative slot width makes no sense as a pixel scale.

I could limit the right edges so that they never fall left of the left edges, but that only turns an inverted slot into an empty one. Margins are spacing, while the slot is what the control needs to work, so the margins should give way. Shrinking them in proportion keeps a lopsided layout lopsided, whereas taking everything from one side would shift the bar. Doing this before the rectangles are filled in means that BarRect, MainSlot, RangeSlot and SlotWidth all use the same fitted margins, and their formulas stay as they are.

A one-pixel slot needs the margins to total at most width - 2. At width 10 the room is 8, so margins of 8 and 8 become 4 and 4, BarRect runs from 4 to 7, MainSlot runs from 5 to 6 and SlotWidth is 1. At width 17 the room is 15. The left margin truncates to 7 and the right one takes the remaining 8, so the total is exact and SlotWidth is again 1. A width below 2 is treated as 2, because even without margins it could not hold a slot pixel. The division is safe, since it is reached only when the margin total exceeds a room that is at least 0.

A test should pin down width 18 with margins 8 and 8, where they just fit and SlotWidth is 1 both before and after. It should also cover widths 17, 10 and 0, and an uneven pair such as 12 and 4 at width 10, which becomes 6 and 2. A normal width such as 377 with margins of 8 must keep its geometry. It still has to be checked whether the widget's painting uses its margins directly anywhere, because on a very narrow bar those would no longer match the fitted ones.

@@ -16,11 +16,29 @@
     return value;
 }
 
+// The narrowest bar that can hold a slot pixel, and then only without margins.
+constexpr int MinWidth = 2;
+
+// Margins that would leave no slot pixel give way in proportion, so that
+// exactly one is left. Expects width >= MinWidth.
+void FitMargins(int width, int& left, int& right)
+{
+    const int room = width - MinWidth;
+    const int total = left + right;
+    if (total <= room)
+        return;
+    left = left * room / total;
+    right = room - left;
+}
+
 } // namespace
 
 Geometry ComputeGeometry(int width, int marginLeft, int marginTop, int marginRight)
 {
     Geometry geometry;
+    if (width < MinWidth)
+        width = MinWidth;
+    FitMargins(width, marginLeft, marginRight);
     geometry.BarRect = { marginLeft, marginTop + 12, width - marginRight + 1, marginTop + 27 };
     geometry.MainSlot = { marginLeft + 1, marginTop, width - marginRight, marginTop + 19 };
     geometry.RangeSlot = { marginLeft + 1, marginTop + 11, width - marginRight, marginTop + 30 };
